The outputs of the RGBA source, and the JPEGs made from the PCX, DCX and Targa sources, are checked for their size but not for what they show. The grey gradient is looked at in the PCX output but not in the Targa one. A picture that is blank, upside down or has red and blue swapped would pass as long as its dimensions are right. Please make these tests compare colours near the top and bottom of each of those outputs with what the source holds there, and keep the existing checks.

The first test runs a grey and an RGBA source through a PCX and a Targa profile. For all four outputs it asks whether the file exists and whether `Identify` answers "64 48". After that it looks at pixels only in `greyPcx`, where the red level at 10,1 must be above 200 and the one at 10,46 below 50. The grey Targa and both RGBA outputs are accepted on size alone. The last test does the same with its three JPEGs: exit code, two counters, then "64 36" for each name.

That is thin for these formats. PCX stores colour in separate planes, while Targa stores blue first and may store its rows bottom up. The likely mistakes in a reader or writer are therefore swapped channels and a flipped picture, and neither mistake changes the width or the height. The last test exists to exercise the program's own readers, so the picture those readers deliver is exactly what it should look at.

Take a reader that swaps red and blue. The sources of the last test are orange at the top, so a pixel of roughly 255,165,0 comes out as roughly 0,165,255. Today the JPEG still measures 64 by 36, and the test passes. With a comparison against the source near the top row and a tolerance of 20 levels, red and blue are each off by about 250 and the test fails. Similarly, an RGBA output that is black all over but 64 by 48 passes now. It fails once the green level near the top has to lie within 30 of 255.

I put the pixel reading into the fixture as `ColourAt`, next to `Identify`. It uses the same `int(255*p{x,y}.r)` expression that the grey PCX check already relies on, asked for all three channels in one call. `imtest::DecodeRGBA` would also deliver the bytes, but then every caller would have to do index arithmetic with the picture's width, and a file that decodes to too little would need a bounds check of its own. For two pixels per file the `Identify` expression is simpler.

`Identify` sends standard error into its answer, so for an unreadable file it returns an error message instead of numbers. The present `std::stoi` throws on such text, and the exception ends the test without saying which file was at fault. `ColourAt` parses through a string stream instead. When three numbers do not come back, it records a failure with the file, the position and the text. That matters all the more in the last test, where the expected colour is read from a file too: two unreadable pictures must not agree with each other by both yielding -1.

`ExpectColour` sits on top of it and compares each channel with `EXPECT_NEAR`. A failure then names the channel and the position. The grey check keeps its own bounds of 200 and 50 and its two positions, so the PCX is held to the same limits as before. The loop merely holds the Targa to them as well.

The RGBA source needs some care because it grows more opaque from left to right. I cannot tell from these lines what a PCX, which has no alpha channel, gets in place of transparency, so a check on the left side would rest on a guess. Column 62 of 64 lies where the source is about 96 percent opaque. Even if the picture is flattened onto white, that adds only about 9 levels to a channel that should be 0, and flattening onto black takes about as much from a channel that should be 255. Rows 1 and 46 sit slightly inside the gradient and add a few levels more. A tolerance of 30 covers all of this and still separates lime from navy clearly.

For the JPEGs I take the expected colours from the PPM that all three sources are made from, at rows 0 and 19 of its 20 rows, instead of writing them as constants. The sources are therefore compared with the very picture they came from, however ImageMagick resolves the colour names. Rows 1 and 34 of the 36 output rows fall about a third of a source row inside the edge, which is worth roughly 3 levels, since the gradient changes by less than 9 levels per source row. JPEG coding of such a smooth gradient should add only a little more, so 20 levels leaves room without hiding a swap or a flip.

Both ends of each picture have to be checked. Near the top, orange has very different red and blue levels, which exposes a channel swap that purple, with equal red and blue, would not show. The bottom pixel confirms that the gradient really runs to its other end, so a picture filled with the top colour does not pass.

The header comment says only that the first outputs are read back by identify and that the last sources go into JPEG outputs, so I extend it to mention the colours. `ColourAt` also needs the `array` and `sstream` headers. The size checks, the exit codes and the counters around the changed places stay as they are.

@@ -1,10 +1,12 @@
 // PCX and Targa outputs of whole runs from a 16-bit grey and an RGBA source,
-// read back by identify; palette pictures of few colours in Targa, PCX and PNG
-// outputs, read back by ImageMagick and netpbm; and PCX, DCX and Targa sources read by the program's
-// own readers (system decoders off) into JPEG outputs.
+// read back by identify, sizes and colours; palette pictures of few colours in Targa, PCX
+// and PNG outputs, read back by ImageMagick and netpbm; and PCX, DCX and Targa sources read
+// by the program's own readers (system decoders off) into JPEG outputs of the same colours.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/DriverTestSupport.h"
@@ -22,6 +24,29 @@
   std::string Identify(const std::string& format, const std::string& file) {
     const auto out = imtest::CommandOutput("/usr/bin/identify -format '" + format + "' " + Quote(file) + " 2>&1");
     return std::string(out.begin(), out.end());
+  }
+
+  // Red, green and blue of one pixel as ImageMagick reads the file, 0 to 255 each; a test
+  // failure, and -1 each, when it does not answer with three numbers.
+  std::array<int, 3> ColourAt(const std::string& file, int x, int y) {
+    const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    std::string format;
+    for (const char* channel : {".r", ".g", ".b"}) format += "%[fx:int(255*" + pixel + channel + ")] ";
+    const std::string text = Identify(format, file);
+    std::istringstream numbers(text);
+    std::array<int, 3> colour{};
+    if (!(numbers >> colour[0] >> colour[1] >> colour[2])) {
+      ADD_FAILURE() << "no colour at " << x << "," << y << " of " << file << ": " << text;
+      return {-1, -1, -1};
+    }
+    return colour;
+  }
+
+  // Expects every channel of one pixel within tolerance levels of the wanted colour.
+  void ExpectColour(const std::string& file, int x, int y, const std::array<int, 3>& want, int tolerance) {
+    const std::array<int, 3> got = ColourAt(file, x, y);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << "rgb"[i] << " at " << x << "," << y;
   }
 };
 
@@ -45,10 +70,18 @@
       ASSERT_TRUE(fs::exists(file));
       EXPECT_EQ(Identify("%w %h", file), "64 48");  // fitted into 64 x 64
     }
-  // The grey source keeps its gradient: the top row light, the bottom row dark.
-  const std::string greyPcx = dir.File("out/grey16_Pcx.pcx");
-  EXPECT_GT(std::stoi(Identify("%[fx:int(255*p{10,1}.r)]", greyPcx)), 200);
-  EXPECT_LT(std::stoi(Identify("%[fx:int(255*p{10,46}.r)]", greyPcx)), 50);
+  for (const char* output : {"_Pcx.pcx", "_Tga.tga"}) {
+    SCOPED_TRACE(output);
+    // The grey source keeps its gradient: the top row light, the bottom row dark.
+    const std::string grey = dir.File(std::string("out/grey16") + output);
+    EXPECT_GT(ColourAt(grey, 10, 1)[0], 200);
+    EXPECT_LT(ColourAt(grey, 10, 46)[0], 50);
+    // The RGBA source keeps its colours, lime above and navy below. Its right edge is nearly
+    // opaque: there the colours hardly depend on what becomes of the transparency.
+    const std::string clear = dir.File(std::string("out/clear") + output);
+    ExpectColour(clear, 62, 1, {0, 255, 0}, 30);
+    ExpectColour(clear, 62, 46, {0, 0, 128}, 30);
+  }
 }
 
 // Palette pictures of few colours keep their colours and their transparency in every output
@@ -147,8 +180,16 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(r.Counter("processed"), 3) << r.Output;
   EXPECT_EQ(r.Counter("errors"), 0) << r.Output;
-  for (const char* name : {"a_Jpeg.jpg", "b_Jpeg.jpg", "c_Jpeg.jpg"})
-    EXPECT_EQ(Identify("%w %h", dir.File(std::string("out/") + name)), "64 36") << name;
+  // Every JPEG shows the picture its source was made from: orange above, purple below, so
+  // neither swapped channels nor a flipped picture pass.
+  const auto top = ColourAt(ppm, 18, 0), bottom = ColourAt(ppm, 18, 19);
+  for (const char* name : {"a_Jpeg.jpg", "b_Jpeg.jpg", "c_Jpeg.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.File(std::string("out/") + name);
+    EXPECT_EQ(Identify("%w %h", file), "64 36");
+    ExpectColour(file, 32, 1, top, 20);
+    ExpectColour(file, 32, 34, bottom, 20);
+  }
 }
 
 }  // namespace
